Turning the mouse wheel with the pointer over one of our scroll bars does nothing today; the user has to click the arrows or drag the thumb. When a wheel message reaches the form or panel holding the bar, each full notch should act like one arrow click on that enabled bar, with the same scroll events, so values can be adjusted quickly. Fine-grained wheels should add up to notches.

`containerMessage` handles `WM_HSCROLL` and `WM_VSCROLL` by passing the bar's window and the scroll code to `handleScroll`. It has no case for `WM_MOUSEWHEEL`, so a wheel turn over a bar moves nothing. The platform sends the wheel to the focused window, or on newer systems to the window under the pointer. A control that does not use it normally lets it climb to its parent through the default procedure. The container is therefore where an unused wheel message arrives in both cases, whether the focus is on a button or on the bar itself.

That is why I handle it in `containerMessage` rather than in the procedure of the subclassed controls, which would only help when one of those controls receives the message. The container finds the bar with `WindowFromPoint`, since the message carries screen coordinates. The limit of this choice is that a focused list that scrolls itself with the wheel probably keeps the message, and I leave that behaviour alone. If the pointer is not over an enabled bar of the same form, the new function returns false and the message goes on as before. The form check matters because the pointer can rest on a bar of another form, for instance one behind a modal dialog.

For the movement I reuse `handleScroll` with `SB_LINELEFT` and `SB_LINERIGHT`, followed by one `SB_ENDSCROLL`. A program that waits for the end of a scroll before acting then hears of it, just as after an arrow click. I take one arrow step per notch instead of the system's lines-per-notch setting, because these bars set a value rather than scroll text, and a notch that skipped values would be awkward.

With a delta of 120 and a bar at position 40 with `smallChange` 1, nothing happens today. With the change, one `SB_LINELEFT` step should take it to 39, and the end of the scroll follows. A delta of -240 gives two `SB_LINERIGHT` steps and a single end. A fine-grained wheel sending 40 three times keeps a remainder of 40, then 80, and on the third message makes one step and keeps 0. The remainder is dropped when the pointer moves to another bar or the direction reverses, so an old fraction cannot shorten the first notch there.

A scroll handler may run a message loop, and another wheel message may arrive inside it, so the remainder is stored before the first step runs. `handleScroll` also takes the window handle at each step rather than a control pointer held across them. A test on a real window should pin down the step count and direction for 120, -240 and three times 40, the single end of scroll, and that a disabled bar or a bar of another form stays still. No new declarations are needed elsewhere, because the helper is local to these window procedures.

@@ -37,6 +37,31 @@
     pokeModalLoop(*sb);
 }
 
+// The wheel turned over a scroll bar of the container's form: each notch is a click on the
+// bar's arrow (away from the user: up or left). False when no enabled bar of the form is
+// under the pointer.
+bool handleWheel(Control& container, WPARAM wp, LPARAM lp) {
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};  // on the screen
+    HWND bar = WindowFromPoint(at);
+    auto* sb = dynamic_cast<ScrollBar*>(controlOf(bar));
+    if (!sb || !sb->enabled() || sb->form() != container.form()) return false;
+    // Fine wheels report parts of a notch: they add up while the wheel turns one way over
+    // the same bar.
+    static HWND lastBar = nullptr;
+    static int rest = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    if (bar != lastBar || (delta < 0) != (rest < 0)) rest = 0;
+    lastBar = bar;
+    const int turned = rest + delta;
+    const int notches = turned / WHEEL_DELTA;
+    rest = turned % WHEEL_DELTA;  // kept before the handlers run: they may run a message loop
+    if (notches == 0) return true;
+    for (int n = notches < 0 ? -notches : notches; n > 0; --n)
+        handleScroll(bar, notches > 0 ? SB_LINELEFT : SB_LINERIGHT);
+    handleScroll(bar, SB_ENDSCROLL);
+    return true;
+}
+
 // Messages every window of ours treats alike; returns true with *result when handled.
 bool commonMessage(Control& c, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     *result = 0;
@@ -116,6 +141,9 @@
                     return true;
                 }
             return false;
+        case WM_MOUSEWHEEL:
+            // Comes here from the control that got it and had no use for it.
+            return handleWheel(c, wp, lp);
         case WM_HSCROLL:
         case WM_VSCROLL:
             if (lp) {
